DrawEdgeComponents draws the edge components of every glass polygon alike, whether or not the polygon is selected. In a glazing system with several glass polygons, the user cannot tell from the components which ones belong to the selected polygon.

The components of a selected glass polygon should stand out clearly by a darker grey and a different hatch. They should also not be covered by the components of unselected polygons of the same glazing system. The pen width should keep following the document's scale as it does today, and components of unselected polygons should keep their present look.

DrawEdgeComponents sets one pen and one brush before its loop, both in the grey (162, 162, 162), with Qt::FDiagPattern as the hatch. The loop then goes through document.Shapes() and passes over deleted shapes, shapes that are not glass, shapes of another glazing system and shapes with fewer than three points. Nothing in that loop head asks whether a polygon is selected, although CPolyShape offers IsSelected(). The information is there, but the drawing ignores it.

The look therefore has to be chosen per polygon instead of once per call. I move the pen and brush into a small helper, SetComponentStyle, which takes the painter, the selection state and the pen width. An unselected polygon gets exactly the grey and forward-diagonal hatch of today. A selected one gets (64, 64, 64) and Qt::DiagCrossPattern. I change both because a darker tone alone is easy to miss on a thin component, and a crossed hatch alone in the light grey is weak when the model is shown small. Staying within greys also avoids a new colour that could be mistaken for a material or a boundary condition.

The pen width stays out of the distinction. It already carries a meaning of its own, since it is 3 when the scale is below 1 and 1 otherwise. If selection also widened the pen, a selected polygon at scale 1 would look like an unselected one at a small scale. So width is still computed once per call and handed to the helper.

Colour is not enough, because the drawing order matters as well. Shapes are drawn in list order, so the outline of a later unselected polygon's component can run over that of an earlier selected one. The simplest remedy would be to run the whole loop twice, once for each selection state, but that would wrap the long placement code in another level for a question that only concerns order. Instead I collect the polygons first, in CollectGlassPolygons, and use std::stable_partition to put the unselected ones in front. Because the partition is stable, the list order survives within each group, and with nothing selected the sequence is the same as today.

The filter moves into that function with its conditions unchanged. The limit of three points must stay there, because the drawing code divides by the point count, and I reword its comment to say where that division is. The collected pointers are plain const pointers to shapes the document owns. They live only for the duration of the call, and the document is const throughout, so ownership is not an issue.

As an example, take a system with two layers, a scale of 0.5 and two glass polygons of type 11, the first of them selected, with the first component enabled. Today both components are drawn with a pen 3 wide in (162, 162, 162) and the forward-diagonal hatch, the selected polygon first. With the change, the unselected polygon is drawn first in that same style, and the selected one follows in (64, 64, 64) with the crossed hatch, again with a pen 3 wide. If neither is selected, both keep their style and their order.

There are limits worth knowing. The function handles one glazing system per call, so the selected polygon comes last only among the polygons of that system. The selection also shows on whatever device the painter draws to. If a print path uses this function, it still has to be checked whether it should clear the selection first. The description next to the declaration names only the one grey and the forward-diagonal hatch, so it should mention selected polygons when that header is next touched.

A test should draw a document with nothing selected and find the present grey, then select one polygon and find (64, 64, 64) on its component's outline while the other polygon's component stays at (162, 162, 162). A second case should let two components overlap, with the selected polygon earlier in the list, and check that the dark outline is on top. Running one of these at a scale below 1 and again at 1 would pin the pen width for both styles.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kalde/GlazingSystem.h"
 #include "kalde/KaldeDoc.h"
@@ -30,17 +31,39 @@
   painter.drawPolygon(polygon);
 }
 
+// Pen and brush for the components of one polygon. Those of a selected polygon stand out by a
+// darker grey and a crossed hatch; the pen width does not depend on the selection.
+void SetComponentStyle(QPainter& painter, bool selected, int width) {
+  const QColor grey = selected ? QColor(64, 64, 64) : QColor(162, 162, 162);
+  painter.setPen(QPen(grey, width, Qt::SolidLine));
+  painter.setBrush(QBrush(grey, selected ? Qt::DiagCrossPattern : Qt::FDiagPattern));
+}
+
+// The visible glass polygons of the glazing system in drawing order: the selected ones come last, so
+// that the components of the others do not cover theirs. Within each group the list order stays.
+std::vector<const CPolyShape*> CollectGlassPolygons(const CGlazingSystem& system, const CKaldeDoc& document) {
+  std::vector<const CPolyShape*> polygons;
+  for (const auto& shape : document.Shapes()) {
+    // The limit of three points also keeps the division by the point count in DrawEdgeComponents
+    // away from zero.
+    if (shape->IsDeleted() || !shape->IsGlassShape() || shape->GetGlazingSystemNumber() != system.m_index ||
+        shape->GetPointCount() < 3)
+      continue;
+    polygons.push_back(shape.get());
+  }
+  std::stable_partition(polygons.begin(), polygons.end(),
+                        [](const CPolyShape* polygon) { return !polygon->IsSelected(); });
+  return polygons;
+}
+
 }  // namespace
 
 void DrawEdgeComponents(QPainter& painter, const CGlazingSystem& system, const CKaldeDoc& document) {
-  const QColor grey(162, 162, 162);
   const float scale = document.GetScale();
   // Any scale below 1 truncates to 0 or less, so the minimum decides and the pen is 3 wide; from 1
   // up it is 1.
   const int width = scale < 1 ? std::max(3, static_cast<int>(scale)) : 1;
   painter.save();
-  painter.setPen(QPen(grey, width, Qt::SolidLine));
-  painter.setBrush(QBrush(grey, Qt::FDiagPattern));
   const int code = system.m_orientation;
   // Sign and axis together give the thickness direction: code 0 is +x, 1 is -x, 2 is -y, and any
   // other code is +y.
@@ -48,11 +71,8 @@
   const bool acrossX = code == 0 || code == 1;
   const RPoint across = acrossX ? RPoint{static_cast<float>(sign), 0} : RPoint{0, static_cast<float>(sign)};
   const bool oneLayer = system.m_layerCount == 1;
-  for (const auto& shape : document.Shapes()) {
-    // The limit of three points also keeps the division by the point count below away from zero.
-    if (shape->IsDeleted() || !shape->IsGlassShape() || shape->GetGlazingSystemNumber() != system.m_index ||
-        shape->GetPointCount() < 3)
-      continue;
+  for (const CPolyShape* shape : CollectGlassPolygons(system, document)) {
+    SetComponentStyle(painter, shape->IsSelected(), width);
     // In one-layer glazing the same polygon can carry both components. With more layers the type
     // decides, and no polygon gets both.
     const bool first = system.m_edgeComponent[0] && (oneLayer || shape->GetType() == 11);
